The foot of the main menu shows the player's fleet rating and the enemy's with the same label, "Fleet rating :", in the same colour. Nothing tells the player which number belongs to which side, and judging how even the battle is means comparing two figures by eye. Show the balance at a glance: a small two-coloured bar between the two ratings, divided in proportion to them, with the enemy's rating written in the colour of its part of the bar. Show no bar while neither side has a rating, and never let it run into either text.

drawFleetRatings sets one font in kRatingColour and writes two strings that both begin with "Fleet rating : ". The first number is StandingPrestige minus Prestige, and the second is EnemyRating. Only the position separates the two. A player who is assembling a fleet has to remember that the left number is their own, and then has to work out from the digits how lopsided the battle is. The function already holds both values, so it is the natural place to show the comparison.

I want a bar between the two texts, with the player's part on the left in kRatingColour and the enemy's part on the right in a warm colour. For the colours to mean anything, the enemy's number has to be written in that warm colour too. The player's rating keeps its present colour, and both label texts stay as they are. Rewording one label, for example to name the enemy, would tell the sides apart, but the player would still have to compare the digits. Colouring the larger number would show who leads but not by how much.

The bar's place follows from the layout. The ratings start at x 205 and x 428, both at y 644, so the free space is whatever the first text leaves before 428. The bar ends 8 pixels before the enemy's text, at x 420, and is normally 80 pixels wide, so it starts at x 340. A fixed start alone would be unsafe, because the first text grows with its number. I therefore measure that text with textWidth while its font is still set, and I move the bar's left end to 8 pixels after the text when that lies further right. If fewer than 20 pixels remain, the bar is left out, because a stub would say nothing. Keeping the right end fixed also means that the bar does not shift each time the player adds a ship, as long as the number leaves it room.

Take StandingPrestige 1000, Prestige 300 and EnemyRating 300. Today the menu writes "Fleet rating : 700" and "Fleet rating : 300" in the same blue. With the new code the texts are the same, but the second one is in the warm colour. Provided that the first text ends at or before x 332, the bar covers x 340 up to 420. The player's part is 700 * 80 / 1000, which is 56 pixels, so the colours meet at x 396.

The extremes need care. With ratings of 10 and 100000, integer division gives the player 0 of 80 pixels, which would look as if there were no fleet at all. I clamp the split so that each side with a rating above 0 keeps at least 2 pixels. The clamp's bounds are always in order, because the bar is never narrower than 20 pixels. When only one side has a rating, that side takes the full width, which is the truth. When neither has one, there is nothing to divide, so the function returns before it draws, and this also keeps the division away from a zero total. The player's figure is a difference and could in principle fall below 0, so the comparisons use <= 0 rather than == 0. The multiplication is done in long long, so a large prestige cannot overflow it.

For the drawing I use horizontal lines, one per row of the bar's 6 pixels, rather than Canvas::rectangle. A rectangle would need a solid brush, and the file's opening comment says that this canvas works with a clear one. If the brush stayed solid, textOut would fill a plate behind the enemy's rating. Lines touch only the pen. The canvas excludes a line's end point, so the player's part and the enemy's part meet at the split without sharing a pixel. A part of zero width is skipped instead of being drawn as an empty line.

The pen belongs to a canvas that outlives this function, and other menu drawing may depend on its colour, so drawBalanceBar puts the previous pen back. The font is a different case. drawFleetRatings already leaves its own font behind, and drawVersion probably sets the one it needs, just as drawPrestige does. Leaving the enemy's colour in the font should therefore be harmless, though I should confirm it in drawVersion.

The public functions keep their signatures. The main menu calls drawMenuStatus and gets the bar without any change of its own. The statistics view calls only drawRankInsignia, which this work does not touch. What still has to be checked is the picture behind the ratings: the strip between the two texts should be clear of frame artwork at that height. Any reference image of the menu that includes this strip would also need to be taken again.

A test can draw the foot of the menu onto a surface and read pixels back at the bar's middle row. With ratings of 700 and 300, x 395 should hold the player's colour and x 396 the enemy's, after rounding to RGB565. Further cases should cover both ratings at 0 with no bar, one rating at 0 with a single colour, and a tiny rating against a huge one with 2 pixels left. A last check should confirm that canvas.pen has the same value before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws the foot of the main menu. First comes the rank insignia, chosen by rankFor from
  * StandingPrestige. Then prestige, the rank title with the upper-cased user name, both fleet
- * ratings and the version plate are written on one canvas. The canvas uses a clear brush and is
- * released at the end.
+ * ratings with the balance bar between them and the version plate are drawn on one canvas. The
+ * canvas uses a clear brush and is released at the end.
  */
 #include "frontend/menu_status.h"
 
@@ -24,7 +24,14 @@
 constexpr int kUpperRankItem = 43;
 constexpr TColor kPrestigeColour = rgbColor(255, 196, 92);
 constexpr TColor kRankColour = rgbColor(236, 250, 255);
+// Each side's rating is written in the colour of that side's part of the balance bar.
 constexpr TColor kRatingColour = rgbColor(150, 190, 255);
+constexpr TColor kEnemyRatingColour = rgbColor(255, 140, 110);
+// The balance bar ends kBalanceGap pixels before the enemy's rating. It is kBalanceWidth wide, or
+// narrower when the player's rating needs the room; below kBalanceMinWidth it is left out.
+constexpr int kBalanceWidth = 80, kBalanceMinWidth = 20, kBalanceHeight = 6, kBalanceGap = 8;
+// A side with any rating at all keeps this many pixels of the bar, however small its share.
+constexpr int kBalanceMinPart = 2;
 constexpr menu::Spot kVersionText{870, 670};
 constexpr TColor kVersionPlate = 16754769;
 
@@ -33,6 +40,16 @@
   // undefined.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// How many pixels of a balance bar of the given width belong to the player. At least one of the
+// ratings must be above 0.
+int ownBalancePart(int ownRating, int enemyRating, int width) {
+  if (enemyRating <= 0) return width;
+  if (ownRating <= 0) return 0;
+  const long long own = ownRating;  // wide enough for the product below
+  const int part = int(own * width / (own + enemyRating));
+  return std::clamp(part, kBalanceMinPart, width - kBalanceMinPart);
 }
 
 void drawPrestige(TForm1& form, Canvas& canvas) {
@@ -47,12 +64,37 @@
   canvas.textOut(rank.titleX, menu::kRankText.y, std::string(rank.title) + "     " + upperCase(form.UserEdit.text));
 }
 
+// Fills x1 up to but not including x2. Lines need only the pen, so the brush stays clear for the
+// texts.
+void drawBalancePart(Canvas& canvas, int x1, int x2, int top, TColor colour) {
+  if (x1 == x2) return;
+  canvas.pen = {colour, 1};
+  for (int y = top; y < top + kBalanceHeight; ++y) canvas.line(x1, y, x2, y);
+}
+
+// ownTextEnd is the x where the player's rating ends; the ratings' font must be set.
+void drawBalanceBar(Canvas& canvas, int ownTextEnd, int ownRating, int enemyRating) {
+  if (ownRating <= 0 && enemyRating <= 0) return;  // no fleets to compare yet
+  const int right = menu::kFleetRating[1].x - kBalanceGap;
+  const int left = std::max(right - kBalanceWidth, ownTextEnd + kBalanceGap);
+  if (right - left < kBalanceMinWidth) return;
+  const int split = left + ownBalancePart(ownRating, enemyRating, right - left);
+  const int top = menu::kFleetRating[1].y + (canvas.textHeight("0") - kBalanceHeight) / 2;
+  const CanvasPen previousPen = canvas.pen;
+  drawBalancePart(canvas, left, split, top, kRatingColour);
+  drawBalancePart(canvas, split, right, top, kEnemyRatingColour);
+  canvas.pen = previousPen;
+}
+
 void drawFleetRatings(TForm1& form, Canvas& canvas) {
   canvas.font = {"haettenschweiler", 13, kRatingColour, false, false};
   // Standing prestige minus the spendable budget: with 1000 standing and 300 left, the rating
   // shows 700.
   const int ownFleet = form.StandingPrestige - form.Prestige;  // what the player's fleet costs
-  canvas.textOut(menu::kFleetRating[0].x, menu::kFleetRating[0].y, "Fleet rating : " + std::to_string(ownFleet));
+  const std::string ownText = "Fleet rating : " + std::to_string(ownFleet);
+  canvas.textOut(menu::kFleetRating[0].x, menu::kFleetRating[0].y, ownText);
+  drawBalanceBar(canvas, menu::kFleetRating[0].x + canvas.textWidth(ownText), ownFleet, form.EnemyRating);
+  canvas.font.color = kEnemyRatingColour;
   canvas.textOut(menu::kFleetRating[1].x, menu::kFleetRating[1].y,
                  "Fleet rating : " + std::to_string(form.EnemyRating));
 }
